The measured length of the map footer table is too high when the table is directly followed by the header of a map other than 0.0. The first words of such a header look like table entries and get counted as layouts, because only the header of map 0.0 is recognised as the table's end. The count should stop at the header of any map in the session's measured map lists, so that a table placed in front of another map's header reports its real number of entries. Results for tables that run into map 0.0 must stay as they are.

CountFooterTable walks the table word by word and moves the end behind each word whose top byte is 0x08. A map header starts with pointers too, so a table that touches a header is walked a few bytes too far. The present code knows this and sets the end back, but it asks FirstHeader only, which gives the header of map 0.0. If any other map's header lies behind the table, nothing corrects the end and the header's leading pointers stay in FooterCount.

Take a table at 0x300000 with 100 entries, so that its real end is 0x300190. Suppose the header of map 3.5 starts there with three pointers, a zero word and then a word that is neither zero nor a pointer, while map 0.0 has its header at 0x482000. The walk leaves the end at 0x30019C. Today end - h is negative for map 0.0, the condition fails, and FooterCount becomes 412 / 4 = 103. With the new lines, the header at 0x300190 is found 12 bytes before the end, the end goes back to it, and FooterCount is 100. If map 0.0 itself sits at 0x300190, both versions give 100.

The session already holds what is needed to find the other headers: BankCount, MapListOffset and MapCount. The map list builder computes the bank table's reserve from BankCount and calls CountFooterTable as well, probably afterwards, so the counters should be filled by then; that order is worth checking. Walking the bank table and its lists again inside this function would avoid the dependency, but it would need its own end rules for the lists, and these could drift away from the builder's. Guessing from the bytes whether something looks like a header is weaker still, since the lists state exactly where headers are.

Map 0.0 is still asked first, through FirstHeader and with the same bounds of 1 to 19 bytes. That keeps the current result wherever the present correction applies, and it also works when the counters are still 0, because FirstHeader starts from MapBankTable. With BankCount at 0 the loop over the banks does not run, the helper returns 0, and the end stays where the walk left it, just as it does today when map 0.0 does not match.

For the other maps I want two further conditions, because many more pointers are now consulted and a damaged one should do little harm. The header must lie behind the table's start, so that such a pointer cannot reduce the table to nothing. It must also lie a multiple of 4 bytes from the start, since a table of 4-byte entries cannot end anywhere else. I do not apply these conditions to map 0.0, because that would alter results that callers get now.

Each map list is read as one block through QuietRead, which means one read per bank instead of one per map. QuietRead pads with zeros, so a list that runs past the end of the file yields words without the 0x08 top byte, and these are skipped. Reserved entries made of 0x77 bytes are skipped for the same reason. Decoding words out of a block needs the byte assembly that QuietLong does inline, so I move that into a small WordAt helper used by both; QuietLong keeps its check for a word that straddles the end of the file.

The reserve needs no separate handling, because it is counted from the corrected end. If a header starts there, its first byte would have to be 0x77 to count at all, and a single such byte still gives 0 slots after the division by 4. The count matters beyond display: map insertion calls CountFooterTable before it checks ReservedFooterSlots, and a count that is too high probably leads to a wrong layout number there.

A test should place another map's header directly behind a table, fill the bank and map counters, and expect the exact entry count. Further cases should pin map 0.0 behind the table with the counters at 0, a header well away from the table, and a map pointer that is off the 4-byte grid near the end, which must leave the count alone.

@@ -3,7 +3,9 @@
  * them. The small readers check file bounds and pointers, and the two counting functions build on
  * them: each clears its session counters, finds its table, walks it in windows of
  * TableReserveWindow bytes and then counts the reserved bytes behind its end. If the table cannot
- * be located, the counters stay 0.
+ * be located, the counters stay 0. The footer table also ends where a map header begins; headers
+ * other than that of map 0.0 are found through the session's bank and map counters, which should
+ * therefore be measured first.
  */
 #include "maps/MapTables.h"
 
@@ -24,15 +26,23 @@
     return bytes;
 }
 
+namespace {
+
+// The word in the four bytes at b, lowest byte first: 56 34 12 08 gives 0x08123456. The uint8_t
+// casts keep bytes from 0x80 up from being sign-extended.
+uint32_t WordAt(const char* b) {
+    return uint32_t(uint8_t(b[0])) | (uint32_t(uint8_t(b[1])) << 8) | (uint32_t(uint8_t(b[2])) << 16) |
+           (uint32_t(uint8_t(b[3])) << 24);
+}
+
+} // namespace
+
 uint32_t QuietLong(TRom& rom, RomOffset offset) {
     const QByteArray b = QuietRead(rom, offset, 4);
     // A word that straddles the end of the file is not a word.
     if (int64_t(offset) + 4 > rom.FileSize)
         return 0;
-    // Lowest byte first: 56 34 12 08 gives 0x08123456. The uint8_t casts keep bytes from 0x80 up
-    // from being sign-extended.
-    return uint32_t(uint8_t(b[0])) | (uint32_t(uint8_t(b[1])) << 8) | (uint32_t(uint8_t(b[2])) << 16) |
-           (uint32_t(uint8_t(b[3])) << 24);
+    return WordAt(b.constData());
 }
 
 bool InFile(const TRom& rom, RomOffset offset, int64_t count) {
@@ -69,6 +79,36 @@
     return IsPointerAt(s.Rom, list) ? ToRomOffset(QuietLong(s.Rom, list)) : 0;
 }
 
+namespace {
+
+// The map header that a walk of the footer table from table to end ran into, 0 when there is none.
+RomOffset HeaderRunInto(Session& s, RomOffset table, RomOffset end) {
+    const auto runInto = [end](RomOffset h) { return h != 0 && end - h >= 1 && end - h <= 19; };
+    // Map 0.0 is found without the counters of the session.
+    const RomOffset first = FirstHeader(s);
+    if (runInto(first))
+        return first;
+    const int banks = std::min(s.BankCount, MaxBanks);
+    for (int bank = 0; bank < banks; ++bank) {
+        const QByteArray list =
+            QuietRead(s.Rom, s.MapListOffset[size_t(bank)], 4 * s.MapCount[size_t(bank)]);
+        for (int i = 0; i + 4 <= list.size(); i += 4) {
+            const uint32_t word = WordAt(list.constData() + i);
+            // Reserved and unreadable entries are no pointers.
+            if ((word >> 24) != 0x08)
+                continue;
+            // The table can only end a whole number of entries behind its start; any other offset
+            // comes from a damaged map list.
+            const RomOffset h = ToRomOffset(word);
+            if (h > table && (h - table) % 4 == 0 && runInto(h))
+                return h;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void CountFooterTable(Session& s) {
     s.FooterCount = 0;
     s.ReservedFooterSlots = 0;
@@ -103,12 +143,13 @@
             break;
         }
     }
-    // In the games the table runs straight into the header of map 0.0, whose
-    // first words are pointers too: the walk then ends a few bytes inside it.
-    const RomOffset h = FirstHeader(s);
+    // In the games the table runs straight into the header of map 0.0, and a
+    // moved table may lie in front of any other map's header. A header's first
+    // words are pointers too: the walk then ends a few bytes inside it.
+    const RomOffset h = HeaderRunInto(s, t, end);
     // If the header starts 400 bytes after t and its first three words are pointers, end - h is 12
     // and the end goes back to h, leaving 100 entries.
-    if (h != 0 && end - h >= 1 && end - h <= 19)
+    if (h != 0)
         end = h;
     s.FooterCount = std::max(0, (end - t) / 4);
     s.ReservedFooterSlots = CountReservedBytes(rom, end, TableReserveWindow) / 4;
